When a mount stops, its one line on standard error says that the changes could not be stored, or that a failed change could not be undone or took back earlier ones, but not what went wrong underneath. A full disk, a failing device and a damaged page read the same, although the container library often knows the cause.

The line should also give the cause where the library supplies one, and say so when a failed change had already undone the group before its commit. Keep the present wording, keep it to one line, and leave when the mount stops unchanged.

The update group gives up in two functions. `Commit` stops it when the update cannot be committed, and `EndCall` stops it when a failed call cannot be undone on its own. Each place passes a fixed sentence to `Stop`, and from then on every call on the mount fails with EIO. That sentence is therefore the main thing an administrator has for finding out what happened, and today it names only the consequence.

The information is lost in these functions themselves. In `Commit`, a false result from `CommitUpdate` falls through to `Stop("the changes could not be stored")` without a look at `UpdateFailure`, which the library documents as the reason in the system's words. A thrown exception reaches the same sentence, because the handler holds only a comment and never names the exception. In `EndCall`, the handler around `RollbackUpdate` drops its exception in the same way.

An example shows the effect. Suppose `CommitUpdate` returns false and `UpdateFailure` holds "No space left on device". The present code passes "the changes could not be stored" to `Stop`, and it passes exactly the same text when the reason is "Input/output error". With the change, the first case becomes "the changes could not be stored (No space left on device)" and the second ends in "(Input/output error)". One calls for freeing space and the other for looking at the device, so the difference matters.

I append the cause in parentheses instead of rewording the sentences. Anyone who searches for the present phrases still finds them, and a stop without a known cause reads exactly as it does now. A small helper, `WithReason`, does the joining and returns the plain sentence when the reason is empty. `Stop` already takes a `std::string`, so its signature can stay as it is and no declaration has to change.

`Commit` has one special case. The library also returns false from `CommitUpdate` when a failed operation has already rolled the update back. That can happen if an operation failed inside a call that nevertheless reported success. `UpdateFailure` describes a commit that failed, so in this case it is probably empty or says nothing useful. I read `UpdateRolledBack` before the attempt, because ending the update may well clear that flag, and then give "a failed change had undone them already" as the cause.

For an exception from `CommitUpdate` I use `e.what()`, which carries the library's own message. I do not combine it with `UpdateFailure`, since the two would probably repeat each other. The comment about the container being closed and its journal being left for the next open still holds, so it stays in the handler. The handler still catches `std::exception` only, and the function still returns true or false in the same situations.

`EndCall` is harder, because it receives only a bool and not the exception that ended the call. What remains is `LastError`, which holds one of the container's er... codes. `ContainerFailure` turns the codes about reading, writing, damage and a full disk into short phrases. Any other code gives an empty string, so a leftover `erFileNotFound` from an earlier lookup cannot appear as the cause of a stop. I considered `ErrnoOf`, but an errno value probably merges a damaged page and a failed write into EIO, and that distinction is the one worth keeping.

The point at which the code is read matters too. When the library has undone the group, `EndCall` still calls `RollbackUpdate` to end the update, and that call may set the error code anew. I therefore take the phrase before the rollback. I take it only when `undone` is true, because otherwise the call gave up with changes of its own still in place and the code may belong to something unrelated. One point still has to be checked: an operation that throws may not set `LastError`, so an older page error could in principle remain there.

As a second example, take a write that fails with `erWritePageError` after earlier calls have changed the container, where the library has undone the group. Today `Stop` gets "a failed change took back changes that had succeeded before it". With the change it gets the same sentence followed by "(a page could not be written)". If the code is `erCRCError`, the ending is "(a page is damaged)". If `undone` is false, the sentence stays bare.

When the library has closed the container during a failed call, there is no exception to quote in `EndCall`, so the phrase for `LastError` is the best cause available. It describes why the change failed, not why undoing it failed, and a comment says so. When `RollbackUpdate` itself throws, its message is more exact, so that handler uses `e.what()` instead of the code.

The reason is text from outside this class, and it may quote a path that contains a newline. The group promises a single line on standard error, so `WithReason` replaces control characters with spaces before it adds the text. A reason of "cannot write a\nb" becomes "cannot write a b". Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable; the lambda takes an `unsigned char` so that such bytes do not compare as negative values.

Tests should pin down the text at each kind of stop. A file factory that fails on request could make a commit fail, and the line should then contain both the old sentence and the system's reason. Another case should fail a page write after an earlier successful change and expect the page phrase, and one should use a reason with a newline and expect a single line. A failed call with no earlier changes should still be undone quietly through `FOnUndone`, since the conditions that decide on a stop do not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "MountErrors.h"
 
@@ -17,6 +19,38 @@
 // The most a commit may still write to the journal: the library holds the overwritten pages of an
 // update in memory up to 16 MiB before it journals them; and the journal's record headers.
 constexpr int64_t cMostHeldAtCommit = int64_t{17} << 20;
+
+// What a failed operation of the container met, in words for the line that Stop writes; empty for
+// a code that tells nothing of the disk or of a damaged page.
+const char* ContainerFailure(int32_t ContainerError) {
+  namespace sfs = brindel::sfs;
+  switch (ContainerError) {
+    case sfs::erReadPageHeaderError:
+    case sfs::erReadPageError:
+    case sfs::erReadPageFailed:
+      return "a page could not be read";
+    case sfs::erWritePageHeaderError:
+    case sfs::erWritePageError:
+      return "a page could not be written";
+    case sfs::erCRCError:
+    case sfs::erDecodeError:
+    case sfs::erInvalidUFMap:
+      return "a page is damaged";
+    case sfs::erDiskFull:
+      return "no room was left";
+    default:
+      return "";
+  }
+}
+
+// What, with Reason in parentheses after it when there is one. Control characters in Reason
+// become spaces: it may quote a file name, and Stop writes one line.
+std::string WithReason(const std::string& What, std::string Reason) {
+  if (Reason.empty()) return What;
+  std::replace_if(
+      Reason.begin(), Reason.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, ' ');
+  return What + " (" + Reason + ")";
+}
 
 }  // namespace
 
@@ -57,12 +91,18 @@
 bool TUpdateGroup::Commit() {
   if (FStopped) return false;
   if (!FFs.InUpdate()) return true;
+  // A failed operation may have undone the group although its call succeeded: the commit then
+  // has no failure of its own to tell.
+  const bool undone = FFs.UpdateRolledBack();
+  std::string reason;
   try {
     if (FFs.CommitUpdate()) return true;
-  } catch (const std::exception&) {
+    reason = undone ? "a failed change had undone them already" : FFs.UpdateFailure();
+  } catch (const std::exception& e) {
     // Not even rolled back here: the container is closed, its journal left for the next open.
+    reason = e.what();
   }
-  Stop("the changes could not be stored");
+  Stop(WithReason("the changes could not be stored", reason));
   return false;
 }
 
@@ -73,7 +113,8 @@
   FJoined = false;
   if (Succeeded || FStopped) return;
   if (!FFs.IsOpen()) {
-    Stop("a failed change could not be undone");  // the library gave the container up
+    // The library gave the container up; its last error tells why the change failed.
+    Stop(WithReason("a failed change could not be undone", ContainerFailure(FFs.LastError())));
     return;
   }
   if (!joined || !FFs.InUpdate()) return;
@@ -82,14 +123,17 @@
   const bool undone = FFs.UpdateRolledBack();
   if (!undone && Changes() == FChangesAtJoin) return;  // nothing of this call to undo
   const bool earlier = FChangesAtJoin != FChangesAtOpen;
+  // Read before the rollback, which may set the error anew; when the library did not undo the
+  // group, the call gave up by itself and the last error may be of something else.
+  const std::string failure = undone ? ContainerFailure(FFs.LastError()) : "";
   try {
     FFs.RollbackUpdate();
-  } catch (const std::exception&) {
-    Stop("a failed change could not be undone");
+  } catch (const std::exception& e) {
+    Stop(WithReason("a failed change could not be undone", e.what()));
     return;
   }
   if (earlier)
-    Stop("a failed change took back changes that had succeeded before it");
+    Stop(WithReason("a failed change took back changes that had succeeded before it", failure));
   else if (FOnUndone)
     FOnUndone();
 }
